BlocksBehind is meant to answer how many blocks since the last Supdate ended short of the position that call asked for. While the sound thread runs, the answer can be off by one either way. A block still playing for the previous reading can be counted against the new one, and a block that already follows the new reading can be dropped from the count. Please make the count belong strictly to the latest reading, however a block and an Supdate overlap. The figure exists for measurements, so it has to be trustworthy. The sound must stay the same.

Supdate reaches Update, which does two things in turn: it stores the new target in m_target, and it sets m_behind to zero. On the sound thread, PullFrames loads m_target once at the start of a block, and at the end it adds one to m_behind if the head has not arrived. Each of these accesses is atomic on its own, but nothing ties the target and the count together. A block can therefore fall between the two stores, or start before them and end after them.

The first bad overlap is a block that starts under the old reading. Take a 44100 Hz wave started at frame 4410 with a factor of 1000, and suppose the caller has sent reading 1000. The target is then 48510, and the head moves 8192 frames per block of 512. After three blocks the count is 3. During the fourth block the caller sends reading 10, so Update stores 4851 and zeroes the count. The fourth block still holds 48510, ends at 37178, finds itself short and adds one. BlocksBehind now answers 1, although no block has yet been played for reading 10.

The second overlap loses a block instead. With the head at rest at 4410, Update stores 48510, and the sound thread pulls a whole block before Update reaches its second store. That block ends short and sets m_behind to 1, and then the store of zero wipes it out. Reading 1000 needs six blocks, five of which end short, but the count finishes at 4.

Swapping the two stores in Update does not cure this. With the reset first, a block for the old target can still finish after the reset and add its one. Stronger memory orders do not help either, because the trouble lies in which reading a block belongs to and not in how soon a store becomes visible. A lock would settle it, but PullFrames runs on the stream's thread and must not block.

So the count has to say which reading it counts for. I give each reading a serial number and hand the reading and its serial over as one value. The sound thread keeps its count together with the serial of the reading it follows, and publishes the pair at the end of each block. Behind then compares the two serials and answers the count only when they match. If they differ, no block for the latest reading has finished yet, and the right answer is 0.

The handoff header also offers LatestValue, which could carry a double target plus a serial. I prefer to stay with AtomicCell. The target is only m_start plus the reading times m_framesPerReading, and both of those are set in Open before the stream starts. The raw reading is therefore enough for the sound thread to work out the target itself. A 32-bit reading and a 32-bit serial make eight bytes, which should satisfy the cell's lock-free check on the platforms in use, and the count with its serial has the same size.

With this arrangement, the caller's side no longer writes the count at all. Update writes m_asked, and the sound thread writes m_shortfall, so each cell has one writing side. That is what removes the lost block: there is no longer a reset that could overwrite an increment. The restart happens on the sound thread, when it ends a block whose serial differs from the one it has been counting for.

The head and the running count are both private to the sound thread, and the arrival test changes both of them. I put them together in a small Playhead class with the step calculation, the advance and the end of a block. PullFrames then reads as taking a reading, playing the block and publishing the result. The class sits above LivePlayer in the same unnamed namespace and needs nothing from it.

The sound itself must not change. The target comes from the same expression as before, evaluated on the other thread. The step uses the same clamp, and the head still advances before the frame is read. The snap within 1e-6 stays as it is. For reading 10 the target is 4851 and the step is about 0.86, so the head arrives within one block and the count is 0, as it is today.

Before the first Supdate, the asked reading is 0 with serial 0. Its target is m_start exactly, so placing the head at m_start still gives a step of zero and a silent first block. That makes the explicit store of the start target in Open unnecessary. The published count also begins at zero blocks under serial 0, so BlocksBehind answers 0 at that point.

A serial is needed rather than a comparison of readings, because a caller may send the same value twice. Each such call restarts the count today, and it should go on doing so. The serial is unsigned, so it wraps cleanly, and a wrong match would need the published count to be exactly 2 to the power of 32 readings old. Update reads the last serial and stores the next one, which assumes that readings come from one thread at a time. That is probably how the library is driven already.

Run through the first overlap again with the new code. The fourth block publishes four blocks under serial 1, while the asked serial is already 2, so BlocksBehind answers 0. The next block moves from 37178 back towards 4851 at the speed limit, ends at 28986 and publishes one block under serial 2, so the answer becomes 1. In the second overlap, the early block publishes one block under the new serial and nothing erases it, so the count reaches the correct 5.

The existing tests should hold, since pulls that do not overlap an Supdate give the same counts: 0 after reading 10, and 1 after one block of reading 1000. The benchmark loop that compares BlocksBehind with the number of blocks pulled keeps its meaning too. A further test should pin down five short blocks for reading 1000 followed by arrival on the sixth, and a return to 0 as soon as another reading is sent. The overlap itself is hard to force from outside, because a manual pull runs whole blocks on the caller's thread. That part rests on the serial comparison being right by construction.

@@ -1,14 +1,14 @@
 /*
  * Plays a wave live while a caller moves the play position. Sinit closes any earlier player, opens
- * a LivePlayer and keeps it in a single static slot. Supdate hands the target position to the
- * sound thread through an atomic cell. On the sound thread, PullFrames steps its private playhead
- * towards that target at a capped speed and reads interpolated frames scaled by the volume. Sclose
- * stops the stream before it releases the wave.
+ * a LivePlayer and keeps it in a single static slot. Supdate hands each reading, with a serial
+ * number, to the sound thread through an atomic cell. On the sound thread, PullFrames turns the
+ * reading into a target, steps its private playhead towards it at a capped speed and reads
+ * interpolated frames scaled by the volume. It then publishes, under the same serial, how many
+ * blocks fell short of that reading. Sclose stops the stream before it releases the wave.
  */
 #include "Fimbrel/Fimbrel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +24,48 @@
 
 namespace {
 
+// One reading as the caller hands it over. The serial tells two readings of equal value apart.
+struct Asked {
+  int32_t reading = 0;
+  uint32_t serial = 0;
+};
+
+// The blocks that ended short of one reading, which is named by its serial.
+struct Shortfall {
+  uint32_t serial = 0;
+  int32_t blocks = 0;
+};
+
+// The sound thread's own state: where the head is, and the count for the reading it follows.
+class Playhead {
+ public:
+  // Only before the stream starts.
+  void Place(double position) { m_position = position; }
+  // The frames to move per output frame so that the head nears the target within the block.
+  double StepTowards(double target, unsigned frames) const {
+    // Example: from 4410 to 4851 over 512 frames gives 0.86 per frame, which is reached within the
+    // block; a jump of 44100 frames clamps to 16, so the head moves 8192 frames.
+    return std::clamp((target - m_position) / std::max(frames, 1u), -kMaxSpeed, kMaxSpeed);
+  }
+  double Advance(double step) { return m_position += step; }
+  // Ends a block played for the reading with this serial; answers the count to publish.
+  Shortfall EndBlock(double target, uint32_t serial) {
+    // The first block of a new reading restarts the count.
+    if (m_shortfall.serial != serial) m_shortfall = Shortfall{serial, 0};
+    // Snapping to the target removes rounding drift; any larger gap counts the block as behind.
+    if (std::abs(target - m_position) < 1e-6) {
+      m_position = target;
+    } else {
+      ++m_shortfall.blocks;
+    }
+    return m_shortfall;
+  }
+
+ private:
+  double m_position = 0;
+  Shortfall m_shortfall;
+};
+
 class LivePlayer final : public platform::SoundPullCallback {
  public:
   bool Open(const std::string& path, int32_t startPosition, int32_t flowFactor, int32_t volume) {
@@ -34,9 +76,9 @@
     // At factor 1000 and 44100 Hz, one reading moves 44.1 frames.
     m_framesPerReading = double(flowFactor) / 1000.0 * framesPerMs;
     m_gain = std::clamp(volume, 0, 32767) / 32767.0;
-    // With the head already at the target, the first block has step 0 and is silent.
-    m_head = m_start;
-    m_target.Store(m_start);
+    // Until the first Supdate the reading is 0, whose target is the start. With the head already
+    // there, the first block has step 0 and is silent.
+    m_playhead.Place(m_start);
     platform::SoundOutputFormat format;
     format.framesPerPull = 512;
     m_stream = platform::OpenSoundOutput(format, *this);
@@ -49,17 +91,20 @@
     m_wave.Close();
   }
   void Update(int32_t reading) {
-    m_target.Store(m_start + double(reading) * m_framesPerReading);
-    // Each new reading restarts the count of blocks that fell short.
-    m_behind.store(0, std::memory_order_relaxed);
+    // The reading and its serial travel as one value, so a block always knows what it plays for.
+    m_asked.Store(Asked{reading, m_asked.Load().serial + 1});
   }
-  int32_t Behind() const { return m_behind.load(std::memory_order_relaxed); }
+  int32_t Behind() const {
+    const Asked asked = m_asked.Load();
+    const Shortfall shortfall = m_shortfall.Load();
+    // A count under another serial belongs to an earlier reading: no block for this one has ended.
+    return shortfall.serial == asked.serial ? shortfall.blocks : 0;
+  }
 
   void PullFrames(int16_t* out, unsigned frames) noexcept override {
-    const double target = m_target.Load();
-    // Example: from 4410 to 4851 over 512 frames gives 0.86 per frame, which is reached within the
-    // block; a jump of 44100 frames clamps to 16, so the head moves 8192 frames.
-    const double step = std::clamp((target - m_head) / std::max(frames, 1u), -kMaxSpeed, kMaxSpeed);
+    const Asked asked = m_asked.Load();
+    const double target = m_start + double(asked.reading) * m_framesPerReading;
+    const double step = m_playhead.StepTowards(target, frames);
     const int16_t* data = m_wave.GetData();
     const int64_t length = m_wave.GetLength();
     const int32_t channels = m_wave.GetChannels();
@@ -67,27 +112,22 @@
       double left = 0, right = 0;
       // A step of zero writes silence.
       if (step != 0.0) {
-        m_head += step;
-        scratch::FrameAt(data, length, channels, m_head, left, right);
+        scratch::FrameAt(data, length, channels, m_playhead.Advance(step), left, right);
       }
       out[2 * i] = scratch::Clip16(left * m_gain);
       out[2 * i + 1] = scratch::Clip16(right * m_gain);
     }
-    // Snapping to the target removes rounding drift; any larger gap counts the block as behind.
-    if (std::abs(target - m_head) < 1e-6) {
-      m_head = target;
-    } else {
-      m_behind.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Published under the serial this block was played for, even if a newer reading has come in.
+    m_shortfall.Store(m_playhead.EndBlock(target, asked.serial));
   }
 
  private:
   vandrel::WaveFile m_wave;
   std::unique_ptr<platform::SoundOutputStream> m_stream;
   double m_start = 0, m_framesPerReading = 0, m_gain = 0;
-  double m_head = 0;  // the sound thread's own
-  zvac::AtomicCell<double> m_target;
-  std::atomic<int32_t> m_behind{0};
+  Playhead m_playhead;                      // the sound thread's own
+  zvac::AtomicCell<Asked> m_asked;          // written by the caller
+  zvac::AtomicCell<Shortfall> m_shortfall;  // written by the sound thread
 };
 
 std::unique_ptr<LivePlayer>& Player() {
